The shell reports its own window events, such as `resize`, to native listeners and to listening pages alike, and the `event` plugin ignores its configuration section. An application that needs a frequent event only in native code therefore cannot keep it from pages.

Let the section carry `nativeOnlyWindowEvents`, an array of event names without the reserved prefix. When the shell reports one of these, native listeners still get it, but pages do not. Without the key, or with null, delivery stays as it is. Any other value that is not an array of strings should fail initialisation with a message naming the key.

`EventPlugin::initialize` receives the plugin's configuration section as its second parameter, but the parameter has no name, so nothing in the section has any effect. The window event sink installed there has a single path. It puts `bridge_names::kEventPrefix` before the suffix, addresses the event to the window with `EventTarget::window(label)` and passes it to `bus->emit_to`. That call serves native listeners first and then each page with a matching listener.

This is a good default, but the application has no say in it. Window events such as `resize` probably arrive in quick succession while the user drags an edge, and each one is delivered to every page that listens for it. If the pages come from a hosted service, the application may not be able to change what they listen to. The configuration section is the natural place for this choice, because `initialize` already receives it and runs before the sink is installed.

The simplest option would be to return early from the sink for a listed event. I reject that because it would also silence native listeners, and native code is often the reason an application still wants the event. `EventBus` already offers the two halves of an emission separately, so for a listed suffix the sink can call `deliver_to_native` alone. That method must be called on the main thread, and the shell calls the sink on the main thread, so the requirement is met. Other events still go through `emit_to` with the same target, name and payload.

`deliver_to_native` takes the payload as JSON text, whereas `emit_to` takes a JSON value. I use `event_payload_json` for the conversion, since it is the bus's own helper and replaces bytes that are not UTF-8 instead of refusing them. `emit_to` probably prepares its text the same way, so a native listener should see identical text on either path. That still has to be checked in the bus implementation, and a test can compare the two results directly.

I put the reading of the section into `native_only_window_events`, which returns a set of suffixes. A null section, a section without the key and a null value under the key all give an empty set, so delivery is then what it is today. A value that is not an array, or an array with an item that is not a string, gives an error that names the key. `initialize` reads the set before it creates `bus_`, so a refused configuration leaves neither a bus nor a sink behind. Start-up adds the plugin's name to the error text, so the message does not need to repeat it.

Take a `resize` event for the window `main` with the payload `{"width":800,"height":600}`. At present it goes out as `quorvin-shell://resize` to native listeners and pages, whatever the section says. With `{"nativeOnlyWindowEvents": ["resize"]}`, native listeners still receive `quorvin-shell://resize` with that width and height, and no page does. A `focus` event under the same section still goes through `emit_to`. If the section holds the bare string `"resize"` under the key, it is silently ignored today. In future, `initialize` fails with the message that `nativeOnlyWindowEvents` must be an array of strings.

Names are compared with the suffix exactly as the sink receives it. An entry that matches no reported suffix has no effect, and this includes an entry written with the reserved prefix. I do not refuse such entries, because the plugin has no list of the suffixes that a backend may report, and a copy kept here could fall out of date. The comment on the key therefore says that it takes the suffix. The choice covers only events that arrive through the sink, so the handlers built by `event_commands` need no change.

A test should register a native listener and a page listener for the same window event and initialise the plugin with the event listed. The native listener must run with the prefixed name, and the page must receive no dispatch script. A second event that is not listed must reach both listeners, and so must the first event when the section is null. Two further cases should pin the refusal, one for a bare string and one for an array that contains a number, and both should check that `bus()` is still null afterwards.

@@ -3,9 +3,13 @@
  * command decodes its arguments, acts on the bus and then resolves the call; `listen` and
  * `unlisten` also run a script in the calling page, which keeps its own record of listeners.
  * initialize has to run before the commands exist: it creates the bus, and the command handlers
- * and the window event sink then share it.
+ * and the window event sink then share it. It also reads from the plugin's configuration which of
+ * the shell's window events are delivered to native listeners alone.
  */
 #include "bridge/event_plugin.h"
+
+#include <set>
+#include <string>
 
 #include "bridge/bridge_names.h"
 #include "bridge/command_args.h"
@@ -40,6 +44,24 @@
   std::string event;
   nlohmann::json payload;
 };
+
+// The configuration key that lists the window events pages do not receive, each by its suffix as
+// the shell reports it ("resize"), without the reserved prefix.
+constexpr const char* kNativeOnlyKey = "nativeOnlyWindowEvents";
+
+// The suffixes listed under the key; none when the section, the key or its value is absent or null.
+Result<std::set<std::string>> native_only_window_events(const nlohmann::json& section) {
+  std::set<std::string> suffixes;
+  const auto given = section.find(kNativeOnlyKey);
+  if (given == section.end() || given->is_null()) return suffixes;
+  const std::string refusal = "`" + std::string(kNativeOnlyKey) + "` must be an array of strings";
+  if (!given->is_array()) return fail(refusal);
+  for (const auto& item : *given) {
+    if (!item.is_string()) return fail(refusal);
+    suffixes.insert(item.get<std::string>());
+  }
+  return suffixes;
+}
 
 CommandTable event_commands(const std::shared_ptr<EventBus>& bus) {
   CommandTable table;
@@ -95,16 +117,27 @@
 
 EventPlugin::EventPlugin() = default;
 
-Result<void> EventPlugin::initialize(const std::shared_ptr<Application>& app, const nlohmann::json&) {
+Result<void> EventPlugin::initialize(const std::shared_ptr<Application>& app, const nlohmann::json& section) {
+  // Read first, so that a refused configuration leaves neither a bus nor a sink behind.
+  auto native_only = native_only_window_events(section);
+  if (!native_only) return std::move(native_only).take_error();
   // The bus must exist before the command table is built, because the handlers copy the shared
   // pointer when they are created.
   bus_ = std::make_shared<EventBus>(app);
   commands_ = event_commands(bus_);
-  // The shell's own window events go to the window concerned.
-  app->set_window_event_sink(
-      [bus = bus_](const std::string& label, const std::string& suffix, const nlohmann::json& payload) {
-        bus->emit_to(EventTarget::window(label), std::string(bridge_names::kEventPrefix) + suffix, payload);
-      });
+  // The shell's own window events go to the window concerned; those the configuration lists skip
+  // the pages.
+  app->set_window_event_sink([bus = bus_, native_only = std::move(native_only).value()](
+                                 const std::string& label, const std::string& suffix, const nlohmann::json& payload) {
+    const EventTarget target = EventTarget::window(label);
+    const std::string event = std::string(bridge_names::kEventPrefix) + suffix;
+    if (native_only.contains(suffix)) {
+      // The sink runs on the main thread, as delivering one half of an emission requires.
+      bus->deliver_to_native(event, target, event_payload_json(payload));
+      return;
+    }
+    bus->emit_to(target, event, payload);
+  });
   return success();
 }
 
